On the first-start choice, the male and the female candidate for principal are drawn independently of each other, so both can come out the same age. A card shows little more than a portrait and an age, and two equal ages leave the player hardly anything to choose by. When the two drawn ages are equal, the popup should offer another person from the people list in place of one candidate, so that the ages differ whenever the list allows it. Pairs that already differ must stay exactly as drawn, and a list without an alternative must still work.

Init draws the two candidates separately. One Fill call gets people.GetRandomMaleName() and the other gets people.GetRandomFemaleName(), and nothing compares the two results before the cards receive their records. If the list holds a man and a woman of the same age, both can be drawn together, and the popup then offers two people of one age.

That matters because of what a card displays. The comment in Init says that the cards read age and portrait once, and ChooseCharacter describes itself as one candidate's card with portrait and age. The portrait series already follows the gender, since each Fill call passes its own avatar. The age is therefore the main thing on the card that tells one person from another, and an equal age makes the choice a choice of gender alone.

The natural place for the remedy is Init, after both Fill calls and before the two card Init calls. Earlier, there is no pair to compare. Later, the cards have already read the age, so a changed record would no longer reach the screen. I call a helper, KeepAgesApart, at that point and extend the comment there, because the cards now depend on settled ages as well as on filled records.

The obvious alternative is to call GetRandomFemaleName again until the ages differ. I do not like it for two reasons. A loop over random draws needs a limit, because a list may hold only women of that one age, and with a limit it can still give up although a fitting woman exists. It also takes extra random draws, which could shift whatever is drawn afterwards, and tests that run with a fixed seed are probably sensitive to that. Searching characterDetails, which is a public member of CharacterListAssets, gives a definite answer and draws nothing more.

The search should not always end at the same person. If it took the first fitting entry of the list, one woman near the top would replace almost every tied candidate. NextOfOtherAge therefore finds the entry that the drawn copy came from, by gender, age and name, and walks on from there, wrapping round to the start of the list. The replacement then depends on the random draw that came before it, so some variety remains without a new draw.

The wrap-around needs care with iterators. The second std::find_if runs from the beginning up to start, so it returns start when it finds nothing. The entry at start has the drawn age and can never fit, so found == start means exactly that no alternative exists. This also holds if the drawn person is not found in the list. Then start is list.end(), the first search covers nothing, and the second covers the whole list.

Take a list with women aged 35 and 42, in that order, and one man aged 42, and suppose that the woman of 42 is drawn. Under the present lines the cards get 42 and 42. Under the new lines the search starts at the woman of 42, finds nobody after her who fits, wraps round and returns the woman of 35, so the cards get 42 for the man and 35 for the woman. Had the woman of 35 been drawn in the first place, KeepAgesApart would return at the age comparison and leave both records as they are.

The second case is a list where every woman is 42 and the men are 42 and 50. If the man of 42 is drawn, replacing the woman cannot help. KeepAgesApart then tries the man, and the cards get 50 and 42 instead of 42 and 42. If the men are all 42 as well, both searches return nothing and the pair stays at 42 and 42. That is the right outcome, because the popup still has to offer two candidates. The comments on the random getters also allow them to return nothing, so the helper compares ages only when both records have an Info.

Only Info changes in a replaced record. The avatar handed to Fill is chosen by gender, and NextOfOtherAge keeps the gender of the drawn person, so the portrait series still fits. The subjectStatdnQnAData comes from a random catalogue call that takes no argument, so it does not depend on the person either. The parentIndex of -1 marks the head of the roster and applies to whoever is chosen.

Sharing needs attention too. The helper assigns to the Info member of the existing TeachersData objects and does not replace the records, so the cards, which receive the same shared pointers, see the final person. The replacement itself is a copy made with std::make_shared. The random getters hand out copies according to their comments, and a record that pointed into the list would let a later change to the principal, such as a new age, alter the people list.

The additions need few includes. std::find_if comes from algorithm, and I include memory and utility for the other standard names used here. The new code reads CharacterDetails fields and the Gender enum directly, so I include CharacterDetails.h rather than rely on another header to bring it in. Both helpers live in the unnamed namespace beside Fill, so the class declaration stays as it is. Callers that tap the female card and continue, as the screenshot tests do, make the same calls as before.

A test should fill a small characterDetails list, run Init and compare the ages in maleTeachersData and femaleTeachersData. Worth pinning down are a tie that another woman resolves, a tie that only another man resolves, a tie with no alternative, and a pair that differs from the start and must keep its people. The first case should also place the only alternative before the drawn woman in the list, so that the wrap-around is exercised. One more check should change the age of a replaced candidate and confirm that the entry in the list keeps its own.

@@ -3,9 +3,15 @@
  * records and passes them to the cards, a tap reaches Select, and Update carries the choice to the
  * continue button. OnClickContinue then adds the record, sets up the hierarchy, closes the popup,
  * starts the tutorial and allows saving. The cards share their records with this popup, so the
- * roster gets the very person the player saw.
+ * roster gets the very person the player saw. When both candidates are drawn with the same age, Init
+ * puts another person from the people list in place of one of them, if the list has one who fits.
  */
 #include "game/interface/panels/TeacherSelectionPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +19,7 @@
 #include "engine/ui/Effects.h"
 #include "engine/ui/Image.h"
 #include "game/content/CharacterAvatarAsset.h"
+#include "game/content/CharacterDetails.h"
 #include "game/content/CharacterListAssets.h"
 #include "game/shell/TutorialCalls.h"
 #include "game/content/SubjectStatdnQnADataAsset.h"
@@ -30,6 +37,25 @@
 
 namespace {
 
+// A copy of the next person on the list with the drawn one's gender but another age, or nothing.
+// The search begins at the drawn person and wraps round, so the result varies with the draw and no
+// single person stands in every time. It makes no random draw of its own.
+std::shared_ptr<CharacterDetails> NextOfOtherAge(const CharacterListAssets& people, const CharacterDetails& drawn) {
+    const auto& list = people.characterDetails;
+    const auto start = std::find_if(list.begin(), list.end(), [&drawn](const auto& person) {
+        return person && person->gender == drawn.gender && person->age == drawn.age && person->name == drawn.name;
+    });
+    const auto fits = [&drawn](const auto& person) {
+        return person && person->gender == drawn.gender && person->age != drawn.age;
+    };
+    auto found = std::find_if(start, list.end(), fits);
+    if (found == list.end()) found = std::find_if(list.begin(), start, fits);
+    // The person at `start` has the drawn age and never fits, so ending there means nobody does.
+    if (found == start) return nullptr;
+    // A copy, as the random draws give: the list must not change with the principal.
+    return std::make_shared<CharacterDetails>(**found);
+}
+
 // Writes into the existing record instead of replacing it, so everyone who shares the pointer sees
 // the new candidate. Without an avatar the id is 0.
 void Fill(TeachersData& record, std::shared_ptr<CharacterDetails> person, const AvatarRef& avatar) {
@@ -40,6 +66,22 @@
             .GetRandomSELEMENTARY_SCHOOLPrincipleQnAData();
     // The principal heads the roster; -1 can be no position in a list.
     record.parentIndex = -1;
+}
+
+// Two candidates of the same age leave the player little to choose by. Changes only such a pair, and
+// only the person in it: the avatar goes by gender, which stays, and the catalogue record does not
+// depend on the person.
+void KeepAgesApart(const CharacterListAssets& people, TeachersData& male, TeachersData& female) {
+    // A draw gives nothing when the list has nobody of that gender; then there is no pair.
+    if (!male.Info || !female.Info) return;
+    if (male.Info->age != female.Info->age) return;
+    if (auto woman = NextOfOtherAge(people, *female.Info)) {
+        female.Info = std::move(woman);
+        return;
+    }
+    // All the women are of this age, so only another man can make the difference. Without one the
+    // pair stays as drawn.
+    if (auto man = NextOfOtherAge(people, *male.Info)) male.Info = std::move(man);
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
     const auto& avatars = Require(Finder::characterAvatarAsset, "Finder.characterAvatarAsset");
     Fill(*maleTeachersData, people.GetRandomMaleName(), avatars.principaMaleAvater);
     Fill(*femaleTeachersData, people.GetRandomFemaleName(), avatars.principaFemaleAvater);
-    // The cards read age and portrait once, during their Init, so the records must be filled by
-    // now.
+    KeepAgesApart(people, *maleTeachersData, *femaleTeachersData);
+    // The cards read age and portrait once, during their Init, so the records must be filled and
+    // the ages settled by now.
     Require(maleTeacher, "maleTeacher").Init(maleTeachersData);
     Require(femaleTeacher, "femaleTeacher").Init(femaleTeachersData);
 }
